The order window shows the order web address and telephone number as plain labels, so a customer who wants either one elsewhere has to retype it. Right-clicking either label should offer to copy just the address or just the number, unless that value is empty.

The texts in this window are `QLabel`s set to `Qt::PlainText`, and the constructor gives them no copy action. The telephone number is also embedded in a sentence: `phonenumber` reads "Or call ", the number, then " to order.". For the address, a left click hands it to the desktop, and the result of that opener is not examined. If no browser starts, the customer is left with a label to retype from.

I considered making the labels selectable with text interaction flags. On `phonenumber` that would let people select the whole sentence when they want the number alone. On `URL` it would probably interfere with the press and release handling that `ClickLabel` relies on for its click. A context menu avoids both problems, because it is reached by a right click and can carry a value that differs from the displayed text. Qt builds such a menu from a widget's own actions under `Qt::ActionsContextMenu`, so a small helper, `OfferCopy`, is enough and the class needs no new members.

With an order number of 555-0100, the label shows "Or call 555-0100 to order." and today there is no action to copy from it. With the change, its menu has one entry, "Copy telephone number", which puts exactly 555-0100 on the clipboard. The `URL` label gets "Copy web address", which copies `address_`. If a setting is an empty string, the helper returns before adding anything, since copying would only replace the clipboard's content with nothing. The lambda captures the text by value, so it does not depend on the constructor's local `phone`.

A test can trigger the single action on each label and compare the clipboard text with the configured value, which avoids opening a menu that blocks. It should also pin down that an empty setting leaves the label without actions, and that triggering the copy on `URL` does not call the opener. One limit remains: on some desktops, copied text may outlive the program only if a clipboard manager is running, and I accept that here.

@@ -1,5 +1,7 @@
 #include "pricenote/Torderdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -47,6 +49,17 @@
     size = size.expandedTo(label->sizeHint());
   }
   label->resize(size);
+}
+
+// Gives the label a context menu with one entry, `caption`, that copies
+// `text` to the clipboard; an empty text gets no menu.
+void OfferCopy(QLabel* label, const QString& caption, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -139,6 +152,10 @@
   for (QLabel* l : {paragraph1, paragraph2, phonenumber}) l->setTextFormat(Qt::PlainText);
   for (QLabel* l : {paragraph1, paragraph2, static_cast<QLabel*>(URL), phonenumber}) FitToText(l);
 
+  // The number is copied alone, without the sentence around it.
+  OfferCopy(URL, QStringLiteral("Copy web address"), QString::fromStdString(address_));
+  OfferCopy(phonenumber, QStringLiteral("Copy telephone number"), QString::fromStdString(phone));
+
   closeBtn = new QPushButton(QStringLiteral("Close"), this);
   closeBtn->setObjectName(QStringLiteral("closeBtn"));
   closeBtn->setGeometry(422, 189, 75, 25);
